Several audio mixer tests pass even when the behaviour they describe is broken. The gain check cannot tell a very quiet sound from silence. Checks that expect full volume also hold for a mixer that ignored the value, because a new mixer is already at full volume. The test of the kept volume cannot tell a clamped stored value from an unclamped one. Make these checks fail when the mapping, the clamping, the stored value or the warning for unreadable text is wrong, and cover stored values below the range too. Mixer behaviour stays as it is.

These tests name the right behaviours, but several of them compare against values that a broken mixer would also produce. The fault is in the tests' own logic, so this is where I fix it. AudioMixer's documented contract already says what I need: the volume runs from -80 to 0 dB, -80 dB and below is exactly silent, and a failed load leaves the volume unchanged.

The gain test uses EXPECT_NEAR with a fixed tolerance of 1e-3. That is reasonable near 1, but it is larger than the gains at the quiet end of the table. The row for -79.9 dB expects 1.012e-4. If DecibelsToGain returned 0 there, the difference would be 1.012e-4, which is below 1e-3, so the row would pass. In the same way, a gain of 1e-4 at -80 dB would pass as silence.

I make the tolerance a thousandth of the expected gain. For -79.9 it becomes about 1.012e-7, so a result of 0 fails. The correct value, 10^(-3.995), is about 1.0116e-4 and differs from the rounded table entry by about 4e-8, so it still passes. At -6 the true amplitude is about 0.50119 against 0.501, which is well inside a tolerance of 5.01e-4. Where the expected gain is 0 the tolerance is 0 as well, and that matches the promise of exact silence. No row gets a wider tolerance than before, and the rows that expect 1 keep 1e-3.

EXPECT_FLOAT_EQ would be the obvious alternative, but it allows only a few units in the last place, and the table holds rounded numbers such as 0.501. I would have to replace readable values with long ones for no gain. I also add a row for -60 dB, which expects 0.001, because the table jumps from -40 straight to the edge of silence.

The clamp test has a different weakness. A new AudioMixer starts at kMaxDecibels, which is 0. Any case whose expected reading is 0 therefore passes if SetFloat returns true and stores nothing. The initial 123 in read does not help, because it only detects a GetFloat that fails to write its result. Setting the mixer to -40 first fixes this: if a set to 3 is ignored, the reading is -40 and not 0.

ClampedValueIsWhatIsKept claims that the store holds -80 after SetFloat is given -500, but it only looks at the store through LoadVolumeFromPrefs. Loading is meant to clamp too, as the neighbouring out-of-range test says. If the world's mixer wrote -500 unclamped, the second mixer would still come back at -80 with a gain of 0, and both expectations would hold. The test has to look at the stored text itself.

I could compare that text with the literal "-80". The key is documented as decimal text of decibels, but I would still have to check whether a whole number is written with a trailing fraction, and this test is not about that. So the fixture gets a helper, ExpectKept, which sets a separate mixer to the wanted volume, saves it into its own Prefs and compares the two texts. A stored -500 then differs from what a mixer at -80 writes. I keep the load through the second mixer, since it also proves that the key exists and can be read. The same test then sets 3 and expects the store to hold what a mixer at 0 writes, so both limits are covered.

The out-of-range load test stores "12" and expects 0 from a new world. That is the starting volume again, so a mixer that refused "12", or never read the store, would pass. I keep the world check and put a direct load in front of it, using a mixer that is at -6. Today an ignored "12" gives 0 and passes; with the new check the same fault leaves -6 and fails. The direct load comes before Run because the world's mixer writes its changes back to the store, and I want the second mixer to read "12" itself.

The lower end of the stored range deserves its own test. With "-200" in the store, a new world has to report -80 and a master gain of 0. Neither number is a default, so this also shows that the world's mixer really reads the store when it is created. I expect it to hold because the range is documented for the parameter as a whole, and loading fails only for a missing key or text that is not a number.

The test with "loud" creates its LogCapture before the Prefs, so any warning about the file while the store is opened could satisfy the check for file_.string(). Clearing the capture just before the load ties the warning to the load. The contract says that this warning names both the file and the key, yet only the file and the bad text are checked, so I add the key.

The last test loads from a store without the key and checks only that the result is false. A load that reset the volume in that case would go unnoticed, because the mixer is still at 0. I set -4.5 first and expect -4.5 afterwards. The later set to -0.75 replaces it, so the round trip that follows is tested as before.

All of this uses calls the tests already make, plus LogCapture::Clear, which its header declares. No existing expectation is dropped. What matters for each new starting value is that it differs from the expected result, so I say why in a comment wherever a later reader might take it for a leftover.

@@ -29,15 +29,20 @@
 class DecibelsToGainTest : public testing::TestWithParam<GainCase> {};
 
 TEST_P(DecibelsToGainTest, MapsDecibelsToAmplitude) {
-  EXPECT_NEAR(DecibelsToGain(GetParam().decibels), GetParam().gain, 1e-3f);
+  // The tolerance is a thousandth of the expected gain. A fixed 1e-3 would accept 0 for the
+  // 1.012e-4 of -79.9, and 1e-4 for the silence of -80. Where 0 is expected the tolerance is 0
+  // too, so silence has to be exact.
+  const float expected = GetParam().gain;
+  EXPECT_NEAR(DecibelsToGain(GetParam().decibels), expected, expected * 1e-3f);
 }
 
 // Expected amplitudes follow 10^(dB/20): -20 gives 0.1 and -6 gives about 0.501. The table breaks
 // from that curve at both ends, with 0 from -80 down and 1 for +6.
 INSTANTIATE_TEST_SUITE_P(Table, DecibelsToGainTest,
                          testing::Values(GainCase{0, 1}, GainCase{-6, 0.501f}, GainCase{-20, 0.1f},
-                                         GainCase{-40, 0.01f}, GainCase{-79.9f, 1.012e-4f}, GainCase{-80, 0},
-                                         GainCase{-120, 0}, GainCase{6, 1}));
+                                         GainCase{-40, 0.01f}, GainCase{-60, 0.001f},
+                                         GainCase{-79.9f, 1.012e-4f}, GainCase{-80, 0}, GainCase{-120, 0},
+                                         GainCase{6, 1}));
 
 struct ClampCase {
   float set;
@@ -48,6 +53,9 @@
 
 TEST_P(MixerVolumeClampTest, KeepsVolumeBetweenSilentAndFull) {
   AudioMixer mixer;
+  // A new mixer is at 0 already, so the cases that end at 0 would pass even if SetFloat stored
+  // nothing. No case expects -40.
+  ASSERT_TRUE(mixer.SetFloat("volume", -40));
   ASSERT_TRUE(mixer.SetFloat("volume", GetParam().set));
   // 123 lies outside -80..0, so a GetFloat that reported success without writing its result would
   // be noticed.
@@ -94,6 +102,17 @@
     return db;
   }
 
+  // The store holds the very text that a mixer set to `decibels` writes. Loading clamps as well,
+  // so reading the volume back through a mixer would hide a value stored out of range.
+  void ExpectKept(Prefs& prefs, float decibels) {
+    const std::string key(AudioMixer::kVolumePrefsKey);
+    Prefs expected(folder_.path() / "expected.json");
+    AudioMixer mixer;
+    EXPECT_TRUE(mixer.SetFloat("volume", decibels));
+    mixer.SaveVolumeToPrefs(expected);
+    EXPECT_EQ(prefs.GetString(key), expected.GetString(key));
+  }
+
   // folder_ has to be declared before file_, whose initializer takes its path from it.
   test::TempFolder folder_;
   std::filesystem::path file_ = folder_.path() / "prefs.json";
@@ -121,21 +140,40 @@
   Prefs prefs(file_);
   auto world = Run(prefs);
   // No explicit save follows: a mixer that belongs to a world passes its volume to the store
-  // inside SetFloat. The second mixer reads the same Prefs object in memory, and finds -80 there
-  // rather than -500.
+  // inside SetFloat. The text there has to be that of -80 rather than -500, and a second mixer
+  // reads it from the same Prefs object in memory.
   AudioSystem::Of(*world).mixer().SetFloat("volume", -500);
+  ExpectKept(prefs, -80);
   AudioMixer restored;
   ASSERT_TRUE(restored.LoadVolumeFromPrefs(prefs));
   EXPECT_FLOAT_EQ(restored.volumeDecibels(), -80);
   EXPECT_FLOAT_EQ(restored.masterGain(), 0);
+  // The upper limit is kept the same way.
+  AudioSystem::Of(*world).mixer().SetFloat("volume", 3);
+  ExpectKept(prefs, 0);
 }
 
 TEST_F(MixerPrefsTest, OutOfRangeStoredValueIsClampedOnLoad) {
   Prefs prefs(file_);
   // Stored before Run, so the new world's mixer meets the bad value on its first load.
   prefs.SetString(std::string(AudioMixer::kVolumePrefsKey), "12");
+  // A new mixer is at 0 already, which is also where 12 has to end up. This one starts from -6,
+  // so a load that ignores the value is noticed. It comes before Run, while the store still holds
+  // the text written above.
+  AudioMixer mixer;
+  ASSERT_TRUE(mixer.SetFloat("volume", -6));
+  EXPECT_TRUE(mixer.LoadVolumeFromPrefs(prefs));
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), 0);
   auto world = Run(prefs);
   EXPECT_FLOAT_EQ(Volume(*world), 0);
+}
+
+TEST_F(MixerPrefsTest, StoredValueBelowTheRangeIsClampedOnLoad) {
+  Prefs prefs(file_);
+  prefs.SetString(std::string(AudioMixer::kVolumePrefsKey), "-200");
+  auto world = Run(prefs);
+  EXPECT_FLOAT_EQ(Volume(*world), -80);
+  EXPECT_FLOAT_EQ(AudioSystem::Of(*world).mixer().masterGain(), 0);
 }
 
 TEST_F(MixerPrefsTest, UnreadableStoredValueWarnsAndKeepsTheVolume) {
@@ -145,16 +183,22 @@
   AudioMixer mixer;
   // This mixer belongs to no world, so setting -6 does not replace "loud" in the store.
   mixer.SetFloat("volume", -6);
+  // Only what the load itself logs counts, not a warning from opening the store.
+  log.Clear();
   EXPECT_FALSE(mixer.LoadVolumeFromPrefs(prefs));
   EXPECT_FLOAT_EQ(mixer.volumeDecibels(), -6);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, file_.string()));
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, AudioMixer::kVolumePrefsKey));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"loud\""));
 }
 
 TEST_F(MixerPrefsTest, ExplicitSaveAndLoadHelpersRoundTrip) {
   Prefs prefs(file_);
   AudioMixer mixer;
+  // Away from the 0 a mixer starts with, so a failed load that resets the volume is noticed.
+  ASSERT_TRUE(mixer.SetFloat("volume", -4.5f));
   EXPECT_FALSE(mixer.LoadVolumeFromPrefs(prefs));  // no key yet
+  EXPECT_FLOAT_EQ(mixer.volumeDecibels(), -4.5f);
   mixer.SetFloat("volume", -0.75f);
   mixer.SaveVolumeToPrefs(prefs);
   AudioMixer other;
